Every driver call that fails because the link failed passes that failure straight to the device layer, so a single lost exchange with the adapter can end a scan or a device access. Somebody with a flaky cable or hub has no way to ask for more patience. Let the environment variable ONEWIRE_RETRIES=N allow up to N further attempts, at most five, when TMFirst, TMStrongAccess, TMTouchReset, TMAccess or verifyRom answers below 0 on an open session. Without the variable, or with a value that is no positive number, results must stay as they are today.

TMFirst, TMStrongAccess, TMTouchReset, TMAccess and verifyRom all have the same shape today. They look the session up by its handle, call one method on it and return whatever that method answers. A negative answer means that the link failed, and it reaches the caller after one attempt.

That single attempt matters because the device layer treats these answers as final at that point. It counts an answer of 0 or below from TMStrongAccess or TMAccess as a failed access, and after a TMFirst that found nothing it calls TMTouchReset to decide whether the search itself failed. One lost transfer at the wrong moment therefore costs a whole scan or a whole device access, although the same call a moment later would probably succeed.

Not every driver call can be repeated safely, so the first question is which ones can. The five calls named above start from a reset of the line, and what they need beyond it is held by the session or passed as an argument. A second attempt puts the devices back to the state where they wait for a ROM command, which is where the failed attempt began as well. No function command has gone out in between, so a repeat cannot run anything twice on a device.

The byte and block calls are different. When one of them fails, nobody knows how many bytes reached the line, so sending the run again could give a device part of a command twice. TMNext also stays at one attempt: it continues a search that broke off with the failure, and it should not guess where that search stands. The caller has to begin again with TMFirst, which does get the extra attempts. I put a short comment at TMNext, because it sits directly below TMFirst and the difference would otherwise look like an oversight.

The option belongs in the environment because the adapter is already chosen there through ONEWIRE_PORT, and a flaky cable is a property of the same installation. Extending the port description itself would mean changing how ports are parsed, for something that has nothing to do with which port is opened. An extra parameter on the driver calls is no better, since their signatures follow the platform driver. A separate variable, ONEWIRE_RETRIES, leaves both alone.

Retrying by default would be the other obvious choice, and I decide against it. With an unplugged adapter each attempt may have to wait for a timeout, so every poll would become slower for people who have no problem today. It would also hide link failures from tests that expect them after one attempt. The variable therefore has to be set deliberately, and its absence means no further attempt.

The same concern about timeouts calls for an upper bound. I clamp the count to the range from 0 to 5 with kRetriesAtMost, so a mistyped 500 gives six attempts in total and not 501. qEnvironmentVariableIntValue answers 0 for a variable that is unset, empty or not a number, and the clamp turns a negative value into 0. Those cases need no branch of their own, and they all mean a single attempt.

The loop goes into one small template, fromReset, which takes the call as a lambda. A pointer to a member function would do for first, access and touchReset, but verifyRom carries the ROM as an argument, and one helper for all five is easier to keep right. It makes the first attempt before it looks at the environment, so a call that succeeds pays nothing for the option. Reading the variable at each failure, and not once per process, also lets a test set and clear it between cases.

Only a negative answer leads to another attempt. An answer of 0 is a real result of these calls: no presence pulse, no device found, or a ROM that is not on the line. Repeating on 0 would slow down every scan of an empty bus and every check of a device that was taken off. If a later attempt answers 0 after an earlier one failed, that 0 is returned, because it comes from a link that worked.

Take ONEWIRE_RETRIES=2 and an adapter that loses two transfers and then recovers, with a device on the line. TMTouchReset answers -1 under the present lines, since the first failure is returned at once. Under the new lines the first attempt gives -1, the helper reads 2, the second attempt gives -1 again, and the third gives 1, which the caller receives. With the value 1 the same adapter still gives -1, because only two attempts are made.

A handle without a session has to keep its own answer, and it must not enter the loop. The lookup stays in front of the helper, so TMFirst, TMTouchReset and verifyRom answer -1 for such a handle at once, and TMStrongAccess and TMAccess answer 0. There is no link behind such a handle that could recover, so waiting would be pointless.

For verifyRom a negative answer has a second meaning: the line was held low in the passes that asked. That case gets the further attempts too. I find this right, because a bad contact may let go of the line in between, and a verdict about the device is worth more than no verdict. A repeated TMFirst is one more search from the start, so an adapter link that counts its searches probably counts it as such. That should only shift when the link tries its own search again, but it still has to be checked.

Tests should install a link in-process whose first resets fail a chosen number of times. With the variable unset, each of the five calls should reach the link once and return the failure. With it set to 2, two failures followed by a success should give the success, and three failures should give -1. Further cases are a value above 5, which must stop after six attempts, a negative or non-numeric value, which must allow one, and an answer of 0, which must not be repeated. A failing TMNext and a failing block call should still be asked only once with the variable set.

@@ -4,11 +4,20 @@
  * own failure answer, 0 where that already means "not done" and -1 where 0 is a real result.
  * TMExtendedStartSession opens a session and TMEndSession ends it. The caller's state buffer is
  * not touched, since the search position and the current device live in the session.
+ *
+ * ONEWIRE_RETRIES=N in the environment is for a flaky cable or hub: a call that starts from a
+ * reset of the line and fails (an answer below 0) is asked again, up to N times and never more
+ * than kRetriesAtMost times. Unset, empty, negative or not a number: each call is asked once.
+ * The calls are TMFirst, TMStrongAccess, TMTouchReset, TMAccess and verifyRom.
  */
 #include "onewire/tmex.h"
 
 #include "onewire/port.h"
 #include "onewire/sessiontable.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 using onewire::Session;
 using onewire::SessionTable;
@@ -18,6 +27,33 @@
 Session *session(int32_t handle)
 {
     return SessionTable::instance().find(handle);
+}
+
+// Each retry may sit out a timeout of the adapter, so a mistyped count must not stall the caller
+// for minutes.
+constexpr int kRetriesAtMost = 5;
+
+// How often a failed call may be asked again. A variable that is unset or holds no number
+// reads as 0.
+int retriesAllowed()
+{
+    return std::clamp(qEnvironmentVariableIntValue("ONEWIRE_RETRIES"), 0, kRetriesAtMost);
+}
+
+// Asks `call` and, while it answers below 0, asks it again as often as ONEWIRE_RETRIES allows;
+// the last answer counts. 0 is a result (no presence, no device) and is not asked again.
+// Only for calls that start from a reset: the devices then wait for a ROM command again, and
+// nothing runs twice on them. A byte or block that failed may have reached the line in part,
+// so those calls must not come through here.
+template <typename Call>
+int16_t fromReset(const Call &call)
+{
+    int16_t answer = call();
+    if (answer >= 0)
+        return answer;
+    for (int left = retriesAllowed(); left > 0 && answer < 0; --left)
+        answer = call();
+    return answer;
 }
 
 } // namespace
@@ -60,9 +96,12 @@
 {
     Q_UNUSED(state);
     Session *s = session(handle);
-    return s ? s->first() : -1;
+    // A retry is a new search from the start, so no ROM is left out.
+    return s ? fromReset([s] { return s->first(); }) : -1;
 }
 
+// Asked once, whatever ONEWIRE_RETRIES says: it continues a search, and a failure breaks that
+// search off. The caller begins again with TMFirst.
 int16_t TMNext(int32_t handle, void *state)
 {
     Q_UNUSED(state);
@@ -88,20 +127,20 @@
 {
     Q_UNUSED(state);
     Session *s = session(handle);
-    return s ? s->access() : 0;
+    return s ? fromReset([s] { return s->access(); }) : 0;
 }
 
 int16_t TMTouchReset(int32_t handle)
 {
     Session *s = session(handle);
-    return s ? s->touchReset() : -1;
+    return s ? fromReset([s] { return s->touchReset(); }) : -1;
 }
 
 int16_t TMAccess(int32_t handle, void *state)
 {
     Q_UNUSED(state);
     Session *s = session(handle);
-    return s ? s->access() : 0;
+    return s ? fromReset([s] { return s->access(); }) : 0;
 }
 
 int16_t TMTouchByte(int32_t handle, int16_t byte)
@@ -137,5 +176,7 @@
 {
     Q_UNUSED(state);
     Session *s = session(handle);
-    return s ? s->verifyRom(rom) : int16_t(-1);
+    // Below 0 is also a line held low in every pass, which a bad contact may let go of by the
+    // next attempt.
+    return s ? fromReset([s, rom] { return s->verifyRom(rom); }) : int16_t(-1);
 }
